The Learn tests follow each control only part of the way. Both axis moves they expect to be accepted end "towards Max", the X axis is not learned at all, and Button 3 stands in for the four buttons that Corvane plays. A status with a fixed direction would pass. Please cover X and Y both ways from the centre, all four buttons, and Button 5 as the first one not played. Also cover small and diagonal stick moves, and a button already held when learning starts. Learning that is cancelled, or started without a controller, should be checked to keep the selected row.

The first test teaches the dialog one control after another and compares the status and the row. It pulls the trigger on Z from -32768 to 20000, pushes Y to -30000 and presses button index 2. Both axis statuses it expects say "moved towards Max". The sentence is there to tell the player which way the control went, yet the test never asks for the other word.

That makes the check weaker than it looks. Suppose the dialog always wrote "Max". Z going to 20000 would still give "Z Axis: moved towards Max, from rest at its Min end.", and Y going to -30000 would still give "Y Axis: moved towards Max.", so the test would pass. With Y brought back to 0 and then moved to 30000, the expected text is "Y Axis: moved towards Min.", and the fixed word fails at once.

The buttons have the same problem. Only index 2 is pressed, with "Button 3." and `kButton3` expected. A row lookup that is right for that index and wrong for another goes unnoticed. The control enumeration puts `kButton1` to `kButton4` in sequence, so a loop over indices 0 to 3 can expect `kButton1 + button` and the number `button + 1`. For index 0 that is "Button 1." and `kButton1`, and for index 3 it is "Button 4." and `kButton4`.

The X axis needs one precaution. Its row is the first in the list, and a fresh dialog probably starts on that row, so checking for `kXAxis` straight after opening could pass without any selection taking place. I therefore select `kButton2` first. X then goes from 0 to 30000 for "towards Max", returns to 0, and goes to -30000 for "towards Min". X is not reversed the way Y is: the mapper sends its highest controller value when X is at its highest position.

I return each axis to 0 before the second direction on purpose. The learner treats an axis resting within a tenth of its range from an end as resting at that end, and the status then gains a second half about where it rested. At -30000 an axis is inside that zone. Starting from the centre keeps the expected sentence to the direction alone, which is what these checks are about. The exact "towards Min" wording is my inference from the "towards Max" sentences and from "its Min end" in the Z status, but it is probably the same template.

Adding all this to the one long test would be the shortest route, but I prefer to split it into axes, buttons and controls that are not played. In a chain, each step inherits the stick position and the held buttons of the step before, so one failure confuses the next. The check that learning leaves the assignments unchanged then has to stand at the end of each of the three tests, because each has its own dialog. The test for controls that are not played selects `kButton3` itself instead of relying on an earlier press.

For the controls that are not played, the current case is button index 6, which is Button 7. The boundary is between Button 4 and Button 5, so index 4 is the more telling value: a limit that is off by one would accept it and still refuse Button 7. I keep Button 7 and expect "Button 5: Corvane plays buttons 1 to 4 only." after it. The row check that follows then covers both presses.

The learner also has rules about what counts as a gesture, and the dialog test touches only the noise rule, with X wobbling between 1500 and -1500. An axis must travel past a quarter of its range and at least twice as far as any other axis. Raw 10000 from a rest of 0 is about 15 percent of the range, so the learn must go on. X and Y both at 30000 travel about 46 percent each, which is far enough, but neither leads the other, so the learn must still go on.

When Y then falls back to 5000, X has travelled six times as far, and the learn should end with "X Axis: moved towards Max." Ending on a positive result matters, because a learn that had stopped reading the controller would satisfy the two undecided checks as well. The row is checked before the decision and after it: `kButton1` while nothing is decided, `kXAxis` once X wins. The two `SetAxis` calls of the diagonal run without returning to the event loop, so the dialog's timer should not see one of them without the other.

A button that is already down when learning starts is the other rule worth pinning down here. It must not be taken as the answer, but it should count once it is let go and pressed again. I hold index 1 before the click, expect the learn still to be running after the noise is measured, release the button and expect no decision, then press it and expect "Button 2." with `kButton2`. The release needs time to be read before the second press, and the watch after it gives that time.

These cases need the steps of `LearnMove` separately: click and measure, act several times, then wait for the end. I take the first part out as `BeginLearn` and the last as `LearnResult`, and `LearnMove` becomes those two around the move, with the same 200 ms wait and the same 3000 ms limit. A third helper, `StaysUndecided`, watches for 200 ms and says whether the learn still runs. That is well over the 30 ms for which the learner confirms a leading axis, so a wrong choice would have time to show. All of it stays far below the learner's limit of 10 seconds.

Two endings without a choice also lack a check on the row. After Escape the test looks at the status "Learning cancelled." and at the window, but not at the selection. Without a controller it looks only at `Learning` and at the start of the status. In both cases the player should find the same control selected as before, so I select a row other than the first beforehand, `kButton4` in one and `kYAxis` in the other, and compare it afterwards.

I use the fake joystick and real waits throughout, as the present cases do, rather than feeding the learner directly. The rules themselves belong to the learner, but what matters here is that the dialog passes on the readings and turns the outcome into the right row and sentence. The cost is some extra seconds of waiting at most, mainly from the 200 ms per learn. No program code has to change for any of this.

@@ -25,19 +25,41 @@
         QTest::mouseClick(Find<QPushButton>("learnButton"), Qt::LeftButton);
         EXPECT_TRUE(dialog->Learning());
     }
+    // Starts a learn and lets it measure the noise of the controls as they rest.
+    void BeginLearn() {
+        ClickLearn();
+        QTest::qWait(200);
+    }
+    // Watches long enough for a choice to be confirmed; whether none was made.
+    bool StaysUndecided() {
+        QTest::qWait(200);
+        return dialog->Learning();
+    }
+    // Waits for the running learn to end; the status it ends with.
+    QString LearnResult() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->Learning(); }, 3000));
+        return dialog->LearnStatus();
+    }
     // Learns with one move after the noise is measured; the status it ends with.
     QString LearnMove(const std::function<void()>& move) {
-        ClickLearn();
-        QTest::qWait(200);
+        BeginLearn();
         move();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->Learning(); }, 3000));
-        return dialog->LearnStatus();
+        return LearnResult();
     }
     int Row() { return Find<QListWidget>("controlList")->currentRow(); }
 };
 
 TEST_F(LearnMonitorTest, LearnSelectsTheRowOfTheMovedControlInCorvanesTerms) {
     Show();
+    // Away from the first row, so that finding the X axis has to move the selection.
+    SelectControl(kButton2);
+    EXPECT_EQ(LearnMove([&] { joystick.SetAxis(kAxisX, 30000); }),
+              QStringLiteral("X Axis: moved towards Max."));
+    EXPECT_EQ(Row(), kXAxis);
+    joystick.SetAxis(kAxisX, 0);
+    EXPECT_EQ(LearnMove([&] { joystick.SetAxis(kAxisX, -30000); }),
+              QStringLiteral("X Axis: moved towards Min."));
+    EXPECT_EQ(Row(), kXAxis);
     // A trigger pulled from rest at its low end.
     joystick.SetAxis(kAxisZ, -32768);
     EXPECT_EQ(LearnMove([&] { joystick.SetAxis(kAxisZ, 20000); }),
@@ -48,20 +70,71 @@
     EXPECT_EQ(LearnMove([&] { joystick.SetAxis(kAxisY, -30000); }),
               QStringLiteral("Y Axis: moved towards Max."));
     EXPECT_EQ(Row(), kYAxis);
-    EXPECT_EQ(LearnMove([&] { joystick.SetButton(2, true); }), QStringLiteral("Button 3."));
-    EXPECT_EQ(Row(), kButton3);
+    joystick.SetAxis(kAxisY, 0);
+    EXPECT_EQ(LearnMove([&] { joystick.SetAxis(kAxisY, 30000); }),
+              QStringLiteral("Y Axis: moved towards Min."));
+    EXPECT_EQ(Row(), kYAxis);
+    EXPECT_FALSE(dialog->AssignmentsUnsaved());
+}
+
+TEST_F(LearnMonitorTest, LearnSelectsTheRowOfEachButtonCorvanePlays) {
+    Show();
+    // Each stays held while the next is learned.
+    for (int button = 0; button < 4; ++button) {
+        EXPECT_EQ(LearnMove([&] { joystick.SetButton(button, true); }),
+                  QStringLiteral("Button %1.").arg(button + 1));
+        EXPECT_EQ(Row(), kButton1 + button);
+    }
+    EXPECT_FALSE(dialog->AssignmentsUnsaved());
+}
+
+TEST_F(LearnMonitorTest, LearnNamesAControlCorvaneDoesNotPlay) {
+    Show();
+    SelectControl(kButton3);
     // Controls Corvane does not play are named, and the row stays.
     EXPECT_EQ(LearnMove([&] { joystick.SetAxis(kAxisRX, 30000); }),
               QStringLiteral("The X rotation axis moved: Corvane plays only the X, Y and Z axes."));
     EXPECT_EQ(LearnMove([&] { joystick.SetButton(6, true); }),
               QStringLiteral("Button 7: Corvane plays buttons 1 to 4 only."));
+    EXPECT_EQ(LearnMove([&] { joystick.SetButton(4, true); }),
+              QStringLiteral("Button 5: Corvane plays buttons 1 to 4 only."));
     EXPECT_EQ(Row(), kButton3);
     // Learning changed no assignment.
     EXPECT_FALSE(dialog->AssignmentsUnsaved());
 }
 
+TEST_F(LearnMonitorTest, LearnWaitsUntilOneAxisClearlyLeads) {
+    Show();
+    SelectControl(kButton1);
+    BeginLearn();
+    // Less than a quarter of the range is no gesture yet.
+    joystick.SetAxis(kAxisX, 10000);
+    EXPECT_TRUE(StaysUndecided());
+    // A diagonal does not say which of its two axes is meant.
+    joystick.SetAxis(kAxisX, 30000);
+    joystick.SetAxis(kAxisY, 30000);
+    EXPECT_TRUE(StaysUndecided());
+    EXPECT_EQ(Row(), kButton1);
+    joystick.SetAxis(kAxisY, 5000);
+    EXPECT_EQ(LearnResult(), QStringLiteral("X Axis: moved towards Max."));
+    EXPECT_EQ(Row(), kXAxis);
+}
+
+TEST_F(LearnMonitorTest, AButtonHeldWhenLearnStartsCountsOnceItIsPressedAgain) {
+    Show();
+    joystick.SetButton(1, true);
+    BeginLearn();
+    EXPECT_TRUE(dialog->Learning());
+    joystick.SetButton(1, false);
+    EXPECT_TRUE(StaysUndecided());
+    joystick.SetButton(1, true);
+    EXPECT_EQ(LearnResult(), QStringLiteral("Button 2."));
+    EXPECT_EQ(Row(), kButton2);
+}
+
 TEST_F(LearnMonitorTest, EscapeCancelsLearnWithoutClosingAndANoisyStickAloneIsNoPick) {
     MainDialog& d = Show();
+    SelectControl(kButton4);
     ClickLearn();
     // Wobbling by a few percent is noise, not a gesture.
     for (int i = 0; i < 30; ++i) {
@@ -72,6 +145,7 @@
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.Learning());
     EXPECT_EQ(d.LearnStatus(), QStringLiteral("Learning cancelled."));
+    EXPECT_EQ(Row(), kButton4);
     EXPECT_TRUE(d.isVisible());
     // Once not learning, Escape closes as before.
     QTest::keyClick(&d, Qt::Key_Escape);
@@ -80,9 +154,11 @@
 
 TEST_F(LearnMonitorTest, LearnWithoutAControllerSaysSo) {
     Open();
+    SelectControl(kYAxis);
     QTest::mouseClick(Find<QPushButton>("learnButton"), Qt::LeftButton);
     EXPECT_FALSE(dialog->Learning());
     EXPECT_TRUE(dialog->LearnStatus().startsWith(QStringLiteral("No controller")));
+    EXPECT_EQ(Row(), kYAxis);
 }
 
 TEST_F(LearnMonitorTest, TheMonitorShowsSentMessagesOnlyWhileShownAndRestsWhenAllRests) {
